The change tests say too little about what a file holds after custom-property edits and after a scrub. The plan test sets Reviewer and checks that the plan names it, but does not read the property back. Its scrub step checks only that the file counts as changed. A wrong value stored, or a row left behind by a scrub, would pass there.

Please pin, for both .ppt and .pptx, the stored result of ordered custom edits and of edits derived from stored properties, what a scrub empties and keeps, and the refusal when derived edits cannot be made.

The plan test ends its first half by comparing the names of the last three planned changes with "custom:Reviewer modified hidden" and by counting two changed rows. That shows the plan mentions the custom property. It does not show that the file, read again, holds Reviewer as a text with the value Ana. The rows do get that treatment, because rowChanges is built from what the file reads, so the custom property is the weaker half of the same check.

The scrub step is weaker still. When step.changes is true, the loop asserts that again.kind is Changed and then continues. A scrub that cleared the title and left the author, or that left Reviewer in place, would satisfy that assertion. The later repeat would not expose it either, since an incomplete scrub can be perfectly repeatable.

Take Reviewer as an example input. Suppose the store wrote an empty text under the right name while the plan still listed the right change. The present lines still see "custom:Reviewer" in the plan and pass. With a read-back, a correct file gives "text: Ana;", the faulty one gives "text: ;", and the comparison fails with both strings in the message.

For the scrub, suppose the file has a title and a custom property, and the scrub removes only the title. The present lines get Changed and move on. The new lines read the rows and expect only the revision number and the two document dates to remain, then expect an empty list of custom properties, so the leftover Reviewer fails the test.

I want one small helper for the read-back, and I have it return a string rather than an optional property. storedCustom joins the type and value of every property whose name matches, so an absent property gives "", a single one gives "text: Ana;", and an accidental duplicate shows up as two items. It gives "unreadable" when the properties cannot be read, so a failed read is never mistaken for an absent property. It matches with props::sameCustomName, which ignores ASCII letter case as the format layers do.

For the scrub I need the expected rows. The program offers scrubbedRows(), and building the expectation from it would be shorter, but the test would then agree with any mistake in that list. I therefore state the opposite set in the test itself: row 6, which is the revision number, the created row and the last saved row always stay, plus whatever the caller asks to keep. afterScrub builds that from the rows before the scrub.

The keep argument of scrubRequest deserves its own test, because the plan test scrubs with nothing kept. I use three selections: Last Saved By alone, Title with Company, and nothing. Each round first fills all rows and sets Reviewer again, so each scrub has something to remove, and the same scratch copy serves every round. Copying the corpus file again under the same name might be refused, so I avoid depending on that.

Keeping Last Saved By has a second effect in a .ppt: the last user's name in the Current User stream must stay too. I compare that stream before and after, and I put this selection first on purpose. Once a scrub without that keep has run, the name is already gone and the comparison would prove little.

The ordered edits also need a test. The request contract says custom edits apply in order and that names compare without regard to letter case. One request therefore sets "Quality gate" to open, sets "Quality note", sets "QUALITY GATE" to closed and removes "quality note". The file must then give "text: closed;" for the gate and "" for the note. Edits applied out of order, or compared with case, would leave a different value, a second property or the note behind.

I use 45543.ppt and 60810.pptx for that test because properties already stored in the file are the other half of the question. The test asserts that the list is not empty, then checks afterwards that each earlier property is still present with the same type and value and that exactly one more exists. I look each property up instead of comparing whole lists, because the position of a new property is probably a detail of each format that this test should not fix.

Edits derived from what the file stores go through customFor. Here the function records what it receives and turns the stored gate value into a longer one. Starting from closed, the result must be "text: closed again;", and the recorded list must equal what a separate read gave just before. That catches a caller that passes an empty or stale list.

The failure side of customFor fits the existing table of refused requests. A case whose function returns a Conversion failure saying that Reviewer cannot be stored as a date gets the same treatment as the date cases beside it. I give it a valid title as well, so the refusal also has to hold back a value that the file could otherwise take.

Parametrising the builder of the Reviewer edit is the only change to existing helper code. textEdit takes the name and the text, and reviewerAna keeps its name and its result, so its callers stay as they are. Two standard headers come in, algorithm for std::find and string_view for the parameter of storedCustom.

The extra reads should not disturb the untouched-file checks. A read may move the last-access time, but the next step reads the bytes and probably takes its trace only after that. I do not assert the exact list of planned changes for the new requests: a file with a second copy of its properties would list more, and the stored result is what these tests are about.

@@ -2,15 +2,18 @@
 // The change path on copies of real .ppt and .pptx files: a single change writes every row, the
 // times and the attribute boxes; a batch change writes only what is checked and leaves every
 // other property, stream and entry as it was; a file is changed all or not at all, a request
-// that changes nothing writes nothing, and the plan says what the apply does.
+// that changes nothing writes nothing, and the plan says what the apply does. Custom-property
+// edits and scrubs are read back: the file holds what they ask for and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "change/change_engine.h"
 #include "change/file_plan.h"
@@ -50,12 +53,14 @@
     return request;
 }
 
-props::CustomEdit reviewerAna()
-{
-    props::CustomEdit edit{props::CustomEdit::Kind::Set, "Reviewer", {}};
-    edit.value.text = "Ana";
+props::CustomEdit textEdit(const std::string& name, const std::string& text)
+{
+    props::CustomEdit edit{props::CustomEdit::Kind::Set, name, {}};
+    edit.value.text = text;
     return edit;
 }
+
+props::CustomEdit reviewerAna() { return textEdit("Reviewer", "Ana"); }
 
 // The rows and custom properties as the display reads them, through the one open of a file;
 // nullopt when they cannot be read.
@@ -71,6 +76,31 @@
     auto edit = document::DocumentEdit::open(file.string(), false, nullptr);
     auto custom = edit.ok() ? edit->customProperties() : Result<std::vector<props::CustomProperty>>(edit.failure());
     return custom.ok() ? std::optional(std::move(custom).value()) : std::nullopt;
+}
+
+// Type and value of every custom property called `name`, whatever its letter case ("text: Ana;");
+// "" when the file has none, "unreadable" when its properties cannot be read.
+std::string storedCustom(const fs::path& file, std::string_view name)
+{
+    const auto custom = customOf(file);
+    if (!custom) return "unreadable";
+    std::string shown;
+    for (const props::CustomProperty& property : *custom)
+        if (props::sameCustomName(property.name, name)) shown += property.type + ": " + property.value + ";";
+    return shown;
+}
+
+// What a scrub leaves of `rows`: the revision number and the created and last saved dates, which
+// it never empties, and the rows of `keep`. Spelled out here, not taken from scrubbedRows().
+RowTexts afterScrub(const RowTexts& rows, const props::RowSelection& keep)
+{
+    constexpr std::size_t kRevision = 6;
+    RowTexts left{};
+    for (const std::size_t row : {kRevision, std::size_t(props::kCreatedRow), std::size_t(props::kLastSavedRow)})
+        left[row] = rows[row];
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (keep[row]) left[row] = rows[row];
+    return left;
 }
 
 bool isPackage(const fs::path& file) { return file.extension() == ".pptx"; }
@@ -421,6 +451,15 @@
              request.file.creation = {at(9999, 12, 31), at(1899, 12, 30, 23, 30, 0)};
              return request;
          }},
+        {"title with custom edits that cannot be made from the stored properties",
+         [&](bool) {
+             FileRequest request = titled("Plain title");
+             request.content.customFor =
+                 [](const std::vector<props::CustomProperty>&) -> Result<std::vector<props::CustomEdit>> {
+                 return Failure(FailureKind::Conversion, "Reviewer cannot be stored as a date");
+             };
+             return request;
+         }},
         {"title with a last printed date past 9999",
          [&](bool) {
              FileRequest request = titled("Plain title");
@@ -488,6 +527,7 @@
         EXPECT_EQ(plan.changes.end()[-3].name + " " + plan.changes.end()[-2].name + " " + plan.changes.end()[-1].name,
                   "custom:Reviewer modified hidden");
         EXPECT_EQ(rowChanges.size(), 2u);
+        EXPECT_EQ(storedCustom(file, "Reviewer"), "text: Ana;");
 
         // The same request again, then a scrub twice: a repeat changes no value.
         const FileRequest scrub = scrubRequest({}, true);
@@ -504,6 +544,9 @@
             const FileOutcome again = applyFileChange(file.string(), step.request, {.backup = true});
             if (step.changes) {
                 ASSERT_EQ(again.kind, FileOutcome::Kind::Changed) << again.failure.text();
+                EXPECT_EQ(rowsOf(file).value_or(rowsAfter), afterScrub(rowsAfter, {}));
+                const auto custom = customOf(file);
+                EXPECT_TRUE(custom && custom->empty());
                 continue;
             }
             EXPECT_EQ(again.kind, FileOutcome::Kind::Unchanged) << again.failure.text();
@@ -512,6 +555,89 @@
             EXPECT_EQ(testing::FileTrace::of(file), trace);
             EXPECT_EQ(testing::readFileBytes(file), bytes);
         }
+    }
+}
+
+// A scrub empties the rows it is not told to keep and removes every custom property. With Last
+// Saved By kept, the last user's name in a .ppt's Current User stream stays too.
+TEST_F(ChangeEngine, ScrubKeepsOnlyTheRowsItIsToldToAndNoCustomProperty)
+{
+    constexpr std::size_t kTitle = 0, kLastSavedBy = 7, kCompany = 9;
+    props::RowSelection lastSavedBy{}, titleAndCompany{};
+    lastSavedBy[kLastSavedBy] = true;
+    titleAndCompany[kTitle] = titleAndCompany[kCompany] = true;
+    // Last Saved By first: any other scrub clears the name that its case compares.
+    const struct {
+        const char* name;
+        props::RowSelection keep;
+    } cases[] = {{"last saved by kept", lastSavedBy}, {"title and company kept", titleAndCompany}, {"nothing kept", {}}};
+    FileRequest reviewer;
+    reviewer.content.custom.push_back(reviewerAna());
+    const std::u16string currentUser = u"Current User";
+
+    for (const char* name : {"42474-1.ppt", "SmartArt.pptx"}) {
+        const fs::path file = copyOf(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << c.name);
+            ASSERT_EQ(appliedSingle(file, singleChange(kFullRows)), "");
+            ASSERT_EQ(applied(file, reviewer), "");
+            ASSERT_EQ(storedCustom(file, "Reviewer"), "text: Ana;");
+            auto streamsBefore = streamsOf(file);
+
+            ASSERT_EQ(applied(file, scrubRequest(c.keep, false)), "");
+            EXPECT_EQ(rowsOf(file).value_or(RowTexts{}), afterScrub(kFullRows, c.keep));
+            const auto custom = customOf(file);
+            EXPECT_TRUE(custom && custom->empty());
+            if (!isPackage(file) && c.keep[kLastSavedBy]) {
+                auto streamsAfter = streamsOf(file);
+                EXPECT_EQ(streamsAfter[currentUser], streamsBefore[currentUser]);
+            }
+        }
+    }
+}
+
+// Custom edits apply in order, names matching whatever their letter case; edits made from the
+// stored properties get them as the display reads them. The file's other properties and its rows
+// stay as they were.
+TEST_F(ChangeEngine, CustomEditsApplyInOrderBesideTheStoredProperties)
+{
+    FileRequest inOrder;
+    inOrder.content.custom = {textEdit("Quality gate", "open"), textEdit("Quality note", "to do"),
+                              textEdit("QUALITY GATE", "closed"),
+                              props::CustomEdit{props::CustomEdit::Kind::Remove, "quality note", {}}};
+    std::vector<props::CustomProperty> seen;
+    FileRequest fromStored;
+    fromStored.content.customFor =
+        [&seen](const std::vector<props::CustomProperty>& stored) -> Result<std::vector<props::CustomEdit>> {
+        seen = stored;
+        std::vector<props::CustomEdit> edits;
+        for (const props::CustomProperty& property : stored)
+            if (props::sameCustomName(property.name, "Quality gate"))
+                edits.push_back(textEdit(property.name, property.value + " again"));
+        return edits;
+    };
+
+    for (const char* name : {"45543.ppt", "60810.pptx"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = copyOf(name);
+        const RowTexts rowsBefore = rowsOf(file).value();
+        const auto customBefore = customOf(file).value();
+        ASSERT_FALSE(customBefore.empty());
+
+        ASSERT_EQ(applied(file, inOrder), "");
+        EXPECT_EQ(storedCustom(file, "Quality gate"), "text: closed;");
+        EXPECT_EQ(storedCustom(file, "Quality note"), "");
+
+        const auto customBetween = customOf(file).value();
+        ASSERT_EQ(applied(file, fromStored), "");
+        EXPECT_TRUE(seen == customBetween);
+        EXPECT_EQ(storedCustom(file, "Quality gate"), "text: closed again;");
+
+        const auto customAfter = customOf(file).value();
+        EXPECT_EQ(customAfter.size(), customBefore.size() + 1);
+        for (const props::CustomProperty& property : customBefore)
+            EXPECT_TRUE(std::find(customAfter.begin(), customAfter.end(), property) != customAfter.end()) << property.name;
+        EXPECT_EQ(rowsOf(file).value_or(RowTexts{}), rowsBefore);
     }
 }
 
